Cancelling a merge has no effect once its OpenEXR or Radiance file is being written. A host that sets the `cancel` flag of `lftm_options` at that point still gets success and a finished file, although the flag is documented to stop the call with `LFTM_ERR_CANCELLED`. For these two outputs, a flag set before or during the write should give that code and leave whatever stood at the output name untouched. For Radiance, JPEG and TIFF outputs, a flag that is already set should also stop the call before the memory for encoding the merge is allocated. A failed write should keep its own error code.

The output step of a merge ignores the host's cancel flag in the two places where it matters most. `write_exr` passes the floats to `library->write_exr` and then evaluates `result < 0 ? result : staging_code(out.commit())`. `write_radiance` ends with the same expression after `write_radiance_file`. Neither function looks at `options.cancel`, and neither writer receives it as an argument. A write that succeeds is therefore always committed, whatever the host has asked for in the meantime.

The interface promises something else. `lftm_options.cancel` is documented to stop the call with `LFTM_ERR_CANCELLED` soon after the host sets it, and that code is documented to mean that nothing was written. With a large merge the write can take a noticeable time, so a user may well press cancel during it. The host then receives 0 and finds a file that it no longer wants, possibly in place of an earlier output.

Take a 1000x500 merge going to an `.exr` name, with the host setting `*cancel` to 1 while the writer runs. Under the present lines the writer returns 0, the test `result < 0` is false, `commit()` renames the temporary and, if that succeeds, the call returns 0. Under the new lines the same 0 goes into `finish_output`, which sees the non-zero flag and returns `LFTM_ERR_CANCELLED`, which is -50, without calling `commit()`. `StagedOutput` removes its temporary on destruction unless it was committed, so an earlier file at that name stays as it was.

I cannot interrupt the writers themselves from here. `write_radiance_file` takes a path, the bytes and the two sizes, and the EXR entry is a function pointer into another library. Giving either of them a cancel argument would change declarations elsewhere. The next best point is just before the rename, because until then the final name has not been touched. The host still waits for the write in progress to end, but it gets the right code and keeps its old file.

Both functions end in the same way, so I put that ending into one helper, `finish_output`, instead of repeating a third condition in each. The order inside it is deliberate. A negative writer result is returned first, so a full disk is still reported as a write failure even when the flag is set as well. The cancel test comes second and the commit last. Once `commit()` has started I do not look at the flag again, because by then the output is complete and undoing a finished rename would be worse than reporting success.

It also makes sense to ask before starting work. `write_exr` now tests the flag before it loads the writer library, so a call that is already cancelled neither loads anything nor stages a temporary. One consequence is that a host with a missing EXR library and a set flag gets `LFTM_ERR_CANCELLED` rather than `LFTM_ERR_MERGE_LIBRARY`. That seems right to me, since the host has already given up on the call.

For Radiance the early test belongs in `encode_merge`, ahead of the allocation. That function takes four bytes per pixel, so the 1000x500 merge needs 2,000,000 bytes. With the flag already set, the present lines try that allocation first and return `LFTM_ERR_NO_MEMORY` if it fails. The new lines return `LFTM_ERR_CANCELLED` without asking for memory. `write_tone_mapped` uses the same function, so JPEG and TIFF outputs get the same early stop, after the scratch folder check that precedes it.

`encode_host_pixels` is declared to return `LFTM_ERR_CANCELLED` itself, probably by way of the run context installed on the thread. I do not want to depend on how late in the encoding it last looks. `write_radiance` therefore tests the flag once more before it stages the output, which saves a whole file write when the cancel arrives near the end of the encoding. I leave the tone mapping run alone, because cancelling is part of its own contract through that same run context.

Reading the field is safe for older hosts. `cancel` stands before `memory_limit` in the record, and `kOptionsSizeOf02` counts every field up to `memory_limit` as known to lftm 0.2, so no size check is needed. The pointer is optional, so a null pointer has to mean that nothing is cancelled. With a null pointer, or a flag that stays 0, the results are those of today. A host that cancels through the return value of its progress callback is a separate matter, because these lines only read the flag.

Tests should pin down the flag at different moments. With the flag set before the call, `.exr` and `.hdr` names should give `LFTM_ERR_CANCELLED`, no new file and no temporary left in the folder. A substitute `write_exr` function that sets the flag and returns 0 should give the same code and leave an earlier output byte for byte as it was. The same substitute returning a negative code should give that code. A null `cancel` pointer should still produce the file and return 0.

@@ -18,6 +18,12 @@
 // Names the merge where the run prints an input file's name.
 constexpr const char* kMergeName = "(merge)";
 
+// Whether the host has set its cancel flag. The field stands before memory_limit, so a record of
+// lftm 0.2 holds it too; a null pointer means that the host never cancels this way.
+bool cancel_requested(const lftm_options& options) {
+  return options.cancel != nullptr && *options.cancel != 0;
+}
+
 // Any staging code not listed becomes LFTM_ERR_WRITER_CREATE.
 int32_t staging_code(int staged) {
   switch (staged) {
@@ -31,7 +37,11 @@
 
 // The merge as the stages read it: RGBE planar bytes made by the host's encoder, which is
 // the OpenEXR reader's, so that they equal what reading the merge's .exr gives.
-int32_t encode_merge(const MergedImage& merged, HeapBuffer<uint8_t>* rgbe, DecodedPixels* px) {
+int32_t encode_merge(const MergedImage& merged, const lftm_options& options,
+                     HeapBuffer<uint8_t>* rgbe, DecodedPixels* px) {
+  // A call that is cancelled already takes no memory, and reports the cancel rather than a
+  // failed allocation.
+  if (cancel_requested(options)) return LFTM_ERR_CANCELLED;
   // The buffer holds four bytes per pixel, so 1000x500 needs 2,000,000 bytes. A failed allocation
   // returns LFTM_ERR_NO_MEMORY instead of throwing.
   if (!rgbe->allocate(4 * static_cast<size_t>(merged.width) * merged.height)) {
@@ -53,8 +63,22 @@
   return encode_host_pixels(view, rgbe->get(), px->work);
 }
 
+// Ends an output whose writer returned `written`: moves the temporary onto the final name, unless
+// the write failed or the host has cancelled by now. In both of those cases `out` removes the
+// temporary when it is destroyed, and an earlier file of the final name stays as it was. A failed
+// write keeps its own code even when the cancel flag is set as well.
+int32_t finish_output(int32_t written, const lftm_options& options, StagedOutput* out) {
+  if (written < 0) return written;
+  // The last moment to cancel: after the rename the output is complete.
+  if (cancel_requested(options)) return LFTM_ERR_CANCELLED;
+  return staging_code(out->commit());
+}
+
+// The writer takes no cancel flag, so the flag is read before the work and again before the
+// commit.
 int32_t write_exr(const MergedImage& merged, const char* path, const lftm_options& options,
                   FrameLibrary* library) {
+  if (cancel_requested(options)) return LFTM_ERR_CANCELLED;
   // The EXR writer is loaded on demand. If it cannot be loaded, LFTM_ERR_MERGE_LIBRARY is returned
   // before any output is staged.
   if (!library->load_exr_writer()) return LFTM_ERR_MERGE_LIBRARY;
@@ -65,18 +89,21 @@
   if (result < 0) return result;
   result = library->write_exr(out.path(), merged.width, merged.height, merged.rgb.data(),
                               worker_count(options.threads));
-  return result < 0 ? result : staging_code(out.commit());
+  return finish_output(result, options, &out);
 }
 
 int32_t write_radiance(const MergedImage& merged, const char* path, const lftm_options& options) {
   HeapBuffer<uint8_t> rgbe;
   DecodedPixels pixels;
-  int32_t result = encode_merge(merged, &rgbe, &pixels);
+  int32_t result = encode_merge(merged, options, &rgbe, &pixels);
   if (result < 0) return result;
+  // write_radiance_file takes no cancel flag, so a cancel that came late in the encoding is
+  // caught here, before a whole file is written in vain.
+  if (cancel_requested(options)) return LFTM_ERR_CANCELLED;
   StagedOutput out;
   if ((result = staging_code(out.create(path, ".hdr", replace_of(options)))) < 0) return result;
   result = write_radiance_file(out.path(), rgbe.get(), merged.width, merged.height);
-  return result < 0 ? result : staging_code(out.commit());
+  return finish_output(result, options, &out);
 }
 
 // As lftm_tonemap_file runs a file, with the merge's pixels as the source.
@@ -88,7 +115,7 @@
   if (result < 0) return result;
   HeapBuffer<uint8_t> rgbe;
   DecodedPixels pixels;
-  if ((result = encode_merge(merged, &rgbe, &pixels)) < 0) return result;
+  if ((result = encode_merge(merged, options, &rgbe, &pixels)) < 0) return result;
   RunRequest request = request_of(options, jpeg);
   request.source = pixel_source(&pixels, kMergeName);
   request.sink = file_sink(path, jpeg ? WriterKind::kJpeg : WriterKind::kTiff, replace_of(options));
